DrawLine changes the direction of a slanted line when an end lies more than 67,108,863 pixels from the corner. Each coordinate is clamped by itself, so the part on the device runs at the wrong angle, and a line that never comes near the device can cross it. Such a line should keep its course and be drawn only as far as the limit. Lines and rectangles wholly beyond the limit, and texts that start beyond it to the right or below, should draw nothing instead of being moved onto it. Drawing inside the limit must stay the same.

The system computes with a limited range of coordinates, and detail::kFarthest, which is 67,108,863, is the farthest value that we hand to it. The drawing code brings each value into that range before it calls GDI. For lines this happens at the top of drawLine, where systemPoint is applied to fromPixel and to toPixel. systemPoint clamps x and y independently of each other.

For a line along an axis that is the right result. One coordinate is the same at both ends, so clamping the other one only shortens the line. For a slanted line it is wrong, because the end point slides along the border of the range to a place that is not on the line, and the slope changes with it. The class comment promises that what lies farther away is drawn up to the limit, which means a shorter line and not a different one.

A line from (0, 0) to (300000000, 100000000) in pixels shows this. It falls one pixel for every three to the right, so at x = 900 it should be at y = 300. Today its end is clamped to (67108863, 67108863), so the line runs at 45 degrees and is at y = 900 there. The point where the line really meets the limit is (67108863, 22369621), and a line drawn to that point has the right slope.

The second case is worse, because a line appears that should not be there. From (-70000000, -300000000) to (300000000, 70000000), y is always x minus 230,000,000, so the line never enters the range. Clamping turns the ends into (-67108863, -67108863) and (67108863, 67108863), which is a diagonal straight through the corner of the device. With the cut, no part of this line is left and nothing is drawn.

So I replace the clamping of line ends by cutting the line at the limits. I describe the part that remains by two shares of the way, where 0 is the start and 1 is the end. For each axis I compute the shares at which the coordinate meets the lower and the upper limit, and I narrow the part to what lies between them. If the first share ends up greater than the last one, no part of the line lies inside the range on both axes. In the second example x leaves the range at about 0.37 of the way and y enters it only at about 0.63, so the line is recognised as a miss.

I considered scaling both ends down by a common factor until they fit, but that moves the line unless it passes through the origin. Leaving the values unclamped is no choice either, since the system documents only 27 bits. The clamping functions in the detail namespace are right for single values and for areas, so they stay as they are. The cut needs both ends at once and concerns only lines, so it belongs next to drawLine.

The arithmetic needs some care. A long has 32 bits on this platform, so the difference of two of them can need 33, and the product of two such differences can exceed 64 bits. A double holds each difference exactly, and the error of a share multiplied by the way stays far below one pixel. Rounding with std::lround therefore gives a limit exactly where the line was cut at that limit. An end that is not cut has the share 0 or 1 and comes out as it went in.

Ordinary lines should not depend on floating point at all. When both ends are inside the range, the cut returns them untouched, and the rest of drawLine works with the same start and end as before. That covers practically everything a program draws, such as the axis-parallel lines of the close button in the themes. The additional cost for such a line is a comparison of its ends.

A coordinate that is the same at both ends would mean a division by zero, so I treat it first: it is inside the range either all the way or nowhere. This also covers a line of length zero, where both coordinates are constant. A horizontal line inside the range in y but too long in x is cut at the same x values that clamping gives today. A horizontal line at y = 100000000 is no longer moved to the border row; it is not drawn.

After the cut, a slanted line can have become horizontal, vertical or a single pixel, for instance when it drops by only a few pixels over a billion. The branches of drawLine compare start and end, so they must see the cut ends and not the original ones. With that they need no change: a line reduced to one pixel is treated like any line whose ends are equal.

DrawRect can keep systemArea, because the edges of a rectangle are parallel to the axes and clamping them does not distort anything. A rectangle wholly beyond the limit is a different matter: its area collapses to one without width or height on the border, and PatBlt or ::Rectangle is still called with it. I return before that. The check comes after the case of the single pixel, which goes through drawLine and is dropped there when it lies outside. A larger rectangle that starts exactly at 67,108,863 also collapses, since systemArea clamps the exclusive right or bottom edge to the same value, so it already has no area today.

DrawText takes the upper left corner of the text. If that corner is beyond the right or the lower limit, no part of the text can be inside, so it can return before it selects a font. On the left and at the top the conclusion does not hold, because a text extends to the right and downwards from its corner. There the position stays clamped as it is now, and drawPieces goes on splitting the text.

A test should draw on a memory device whose bitmap is about a thousand pixels wide. The line from the first example must set a pixel near (900, 300) and leave (900, 900) alone, and the same line with its ends exchanged must follow the same course. The line from the second example must leave the bitmap as it was. A horizontal line from -2000000000 to 2000000000 must still fill its row, and the diagonal between (-1000000000, -1000000000) and (1000000000, 1000000000) must still pass through (5, 5).

The cut starts from the pixel positions that LogicToPixel returns. In a unit larger than a pixel the conversion itself probably limits results to 32 bits, which still has to be checked before a test uses extreme positions in such a map mode; in pixels the ends arrive as they were given. The comment at the top of the source says that coordinates are clamped before each GDI call, which would no longer be true for lines, so it has to describe the cut and the cases in which nothing is drawn.

@@ -1,10 +1,14 @@
 /*
  * Draws lines, rectangles and text and erases the output, converting logical coordinates to pixels
- * and clamping them to the system's range before each GDI call. A DeviceData holds pen, brush,
+ * and bringing them into the system's range before each GDI call: rectangles and the positions of
+ * texts are clamped, while a line is cut where it leaves the range, so that it keeps its direction.
+ * A DeviceData holds pen, brush,
  * font, background, clip and map mode, and applies them to the context through usePen, useBrush
  * and useFont. Each drawing call first builds a DrawingScope: its fetch asks the virtual
  * fetchContext for a context and opens it, and its release closes the context and hands it back.
- * Erase, DrawLine, DrawRect and DrawText return early when there is no context.
+ * Erase, DrawLine, DrawRect and DrawText return early when there is no context. Lines and
+ * rectangles wholly outside of the system's range are not drawn, nor are texts that start to the
+ * right of it or below it.
  */
 #include "sv/outputdevice.hpp"
 
@@ -14,10 +18,75 @@
 #include "handles/handle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace SV {
 
 using detail::DeviceData;
+
+namespace {
+
+// A line in pixels with both ends inside the system's range.
+struct PixelLine {
+  Point start;
+  Point end;
+};
+
+// A part of a line, given by shares of its way: 0 is where the line starts and 1 is where it ends.
+struct LinePart {
+  double first = 0.0;
+  double last = 1.0;
+};
+
+bool inRange(Point const & point) { return detail::systemPoint(point) == point; }
+
+// Narrows the part to where one coordinate, which runs evenly from one value to the other, is
+// inside the system's range. False when nothing of the part remains.
+bool narrowToRange(LinePart & part, long from, long to) {
+  // A coordinate that stays the same is inside all the way or nowhere.
+  if (from == to)
+    return detail::systemCoordinate(from) == from;
+  // The difference of two longs can overflow a long; a double holds it exactly.
+  double const farthest = detail::kFarthest;
+  double const way = static_cast<double>(to) - from;
+  double enters = (-farthest - from) / way;
+  double leaves = (farthest - from) / way;
+  // A coordinate that decreases meets the upper limit first.
+  if (enters > leaves)
+    std::swap(enters, leaves);
+  part.first = std::max(part.first, enters);
+  part.last = std::min(part.last, leaves);
+  return part.first <= part.last;
+}
+
+// The pixel nearest to the place on the line at this share of its way. The shares 0 and 1 give the
+// ends exactly.
+Point pointAt(Point const & from, Point const & to, double share) {
+  double const x = from.x + share * (static_cast<double>(to.x) - from.x);
+  double const y = from.y + share * (static_cast<double>(to.y) - from.y);
+  return {std::lround(x), std::lround(y)};
+}
+
+// The part of a line that is inside the system's range; none when the line misses the range.
+// Clamping x and y of an end separately would turn a slanted line: the one from (0,0) to
+// (300000000,100000000) would end at (67108863,67108863), but it meets the limit at
+// (67108863,22369621).
+std::optional<PixelLine> cutToRange(Point const & from, Point const & to) {
+  // Nearly every line is inside, and its ends stay exactly as they are.
+  if (inRange(from) && inRange(to))
+    return PixelLine{from, to};
+  LinePart part;
+  if (!narrowToRange(part, from.x, to.x) || !narrowToRange(part, from.y, to.y))
+    return std::nullopt;
+  return PixelLine{pointAt(from, to, part.first), pointAt(from, to, part.last)};
+}
+
+// Whether an area, with its right and bottom edges outside, has no pixel.
+bool hasNoPixel(RECT const & area) { return area.left >= area.right || area.top >= area.bottom; }
+
+} // namespace
 
 OutputDevice::OutputDevice() : data_(std::make_unique<DeviceData>()) {}
 
@@ -122,8 +191,14 @@
 }
 
 void OutputDevice::drawLine(Point const & fromPixel, Point const & toPixel) {
-  Point const start = detail::systemPoint(fromPixel);
-  Point const end = detail::systemPoint(toPixel);
+  std::optional<PixelLine> const line = cutToRange(fromPixel, toPixel);
+  // The whole line is farther away than the system counts.
+  if (!line)
+    return;
+  // The cut can leave a slanted line horizontal, vertical or a single pixel, so everything below
+  // looks at the ends of what remains.
+  Point const start = line->start;
+  Point const end = line->end;
   // LineTo draws nothing for a zero-length line, so a thin pen sets the single pixel in the pen
   // colour instead.
   if (start == end && penWidth() <= 1) {
@@ -159,6 +234,10 @@
     drawLine(pixels.TopLeft(), pixels.TopLeft());
     return;
   }
+  // Clamping leaves no width or no height of a rectangle that is wholly outside of the system's
+  // range. Nothing is drawn for it, not even an outline at the limit.
+  if (hasNoPixel(area))
+    return;
   data_->useBrush();
   // Without a pen, the brush alone fills the area, with the right and bottom edges outside as
   // systemArea gives them.
@@ -175,11 +254,15 @@
   DrawingScope const scope(*this);
   if (!context_ || text.Len() < 1)
     return;
+  Point const pixel = LogicToPixel(position);
+  // The position is the upper left corner, so a text that starts beyond the right or the lower
+  // limit has no part inside the system's range.
+  if (pixel.x > detail::kFarthest || pixel.y > detail::kFarthest)
+    return;
   useFont();
-  // The position is converted to pixels and clamped; drawPieces then splits texts that are too
-  // long for one system call.
-  Point const pixel = detail::systemPoint(LogicToPixel(position));
-  detail::drawPieces(context_, pixel, text);
+  // A text that starts beyond the left or the upper limit can still reach into the range, so its
+  // position is clamped; drawPieces then splits texts that are too long for one system call.
+  detail::drawPieces(context_, detail::systemPoint(pixel), text);
 }
 
 Size OutputDevice::GetTextSize(String const & text) const {
